The refusal cases for hostile graph files are mostly a few bytes long, so they do not show whether the tool still prints the right line when a bad token is cut by the end of a read block. Extend the tests so that each hostile file is also checked with block-sized offsets falling inside it, at 64 KiB and at 1 MiB. Also cover a word glued to a value, a word as the last value, a matrix cut off right after a value, a 4999-vertex file whose last value is invalid, and readable files that end at such an offset. The existing checks must stay.

`HostileFileTest` writes `file.content` exactly as it stands in the table, runs the tool on it, and compares the exit status and the whole masked output. That is a strong check of the text, but it is a check of one position only: the file begins at offset 0. For a case such as `hex_value`, whose content is a dozen bytes, everything that matters arrives in the first read, so the refusal is decided with all the bytes at hand.

The reader takes its input in blocks; the program's `ByteReader` interface fills up to a given room on each call. A token cut by the end of a block is the classic place for such a parser to go wrong: a sign separated from its digit, or a number that seems to end where the block ends. The layout table already treats this as a real risk, since it has `value_across_64k_shifted`, `count_across_1m` and `value_across_128k`. Those are files that must be accepted, however. For files that must be refused, nothing in `HostileFileTest` moves the content towards a boundary.

The cheapest way to move it is to put blanks in front. The layout cases already rely on leading blanks being skipped before the count, up to about 1 MiB of them, so a hostile file behind blanks must give the same message as the bare file. Messages name a matrix row and column and not a byte offset, so the expected text needs no adjustment at all. This means the present `expectedAfterBanner` strings serve as the expectation for the shifted files too, and I do not have to write a second table.

I considered adding a handful of hand-computed rows such as "bad value across 64k", in the manner of the layouts. Each one would pin a single split, and whoever adds a hostile case later would have to remember to add its shifted twin. A second `TEST_P` on the same fixture covers every row of the table automatically, including future ones. It also tries the splits one after another, so nobody has to work out which byte offset is the interesting one.

The comparison then has to be done in two tests, so I move it into a static member of the fixture, `expectItsOutput`, which takes the content to write. The existing test becomes one call with the unmodified content and still checks the status 0 and the same complete output. The new test, `SaysTheSameWhereverABlockEnds`, calls the same member with shifted content, so the two cannot drift apart in what they demand.

The shift itself is a small helper, `behindBlanks`, that takes the content, the number of its bytes that should lie before the boundary, and the boundary offset. Take `hex_value`, whose content starts with `2`, a line end, `0` and `x`. Today the `x` sits at offset 3 and the expected line names row 1, column 2. With three bytes before 65536 the helper writes 65533 blanks, so `0` is the last byte of the first 64 KiB and `x` is the first byte after it. The expected line is still row 1, column 2, and a reader that treated the boundary as a separator or lost a byte there would have a chance to show it.

I use two boundaries, 64 KiB and 1 MiB, because those are sizes the layout names already aim at. I infer from them that the real block is probably one of these or a divisor of one; if it is a smaller power of two, both offsets are still multiples of it. If someone picks a block size that divides neither, the constants need another entry, and the comment on them says what they are for.

The number of splits needs a limit, since every split is a separate run of the tool. Short contents are split at every position from 0 up to their full size, which includes the case where the file ends exactly at the boundary and the next read finds nothing. Long contents, such as a run of 100000 digits, are split only within their first 24 bytes. That limit also keeps `blockEnd - before` from wrapping around, because 24 is far below 65536. An empty content gives one split per boundary, namely a file of blanks only, which must be refused as any other file without a count. After a failing split the loop stops, so a broken reader yields one clear report, and `SCOPED_TRACE` says which split it was.

The table also lacks a few refusals that become more telling once they are shifted. A word glued to a value, `1a`, should read as 1 and then fail at the next position, just as `0x1` does: for `2\n0 1a\n1 0\n` that is row 2, column 1. A word as the very last value, `2\n0 1\n1 x\n`, must name row 2, column 2. A matrix that stops after a digit with no line end, `2\n0 1\n1`, has delivered three values, so the line must say 3 of 4.

For the last of these the shifted run matters most. With all seven bytes before 65536, the final `1` is the last byte of the block and the end of the file follows at once. The reader must still count that value; a version that dropped a pending number at the end would report 2 of 4 instead.

The large-file test covers a matrix that is one value short, but not one whose final value is wrong. I add a companion in which the last `0` becomes `x`, and the expected line names row 4999, column 4999. That pins the position arithmetic after nearly 50 MB of input, where the row and column have to survive many refills. It costs about as much as the existing large case.

On the accepting side, the padded layouts push tokens over a boundary but do not aim at the end of the file. I add four: the cube ending exactly at 64 KiB, the same at 1 MiB, ending at 64 KiB without a final line end, and with only the line end left behind the boundary. They must produce the plain file's output like every other layout. The one new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -18,6 +19,17 @@
 namespace {
 
 std::string repeated(char byte, std::size_t count) { return std::string(count, byte); }
+
+// File offsets at which a block of the reader is taken to end.
+constexpr std::size_t kBlockEnds[] = {1u << 16, 1u << 20};
+// Longer files are split only within this many leading bytes: each split is a run of the tool.
+constexpr std::size_t kMaxSplit = 24;
+
+// `content` behind so many blanks that its first `before` bytes end exactly at offset `blockEnd`
+// (`before` at most `blockEnd`).
+std::string behindBlanks(const std::string& content, std::size_t before, std::size_t blockEnd) {
+  return repeated(' ', blockEnd - before) + content;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Files whose whole output is known: "{path}" in the expected text stands for the file's path.
@@ -47,6 +59,9 @@
       {"value_just_over_32_bits", "2\n0 1\n2147483648 0\n",
        "graph {path} has no valid integer at row 2, column 1\n" + kNotRead},
       {"hex_value", "2\n0x1 1\n1 0\n", "graph {path} has no valid integer at row 1, column 2\n" + kNotRead},
+      {"word_after_value", "2\n0 1a\n1 0\n", "graph {path} has no valid integer at row 2, column 1\n" + kNotRead},
+      {"word_as_last_value", "2\n0 1\n1 x\n", "graph {path} has no valid integer at row 2, column 2\n" + kNotRead},
+      {"matrix_cut_without_line_end", "2\n0 1\n1", "graph {path} ends after 3 of 4 matrix values\n" + kNotRead},
       {"count_minus_zero", "-0\n", "nCities= 0  must be in[1,4999]\n" + kNotRead},
       {"count_plus_minus", "+-1\n1\n", badCount},
       {"count_sign_only", "-\n", badCount},
@@ -67,14 +82,32 @@
   };
 }
 
-class HostileFileTest : public ::testing::TestWithParam<HostileFile> {};
-
-TEST_P(HostileFileTest, EndsWithItsOneLineAndStatusZero) {
-  const HostileFile& file = GetParam();
-  const std::string path = writeScratchFile(std::string("hostile_") + file.name, file.content);
-  const RunResult run = runExecutable({path});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(maskTicks(run.out), kBanner + replaceAll(file.expectedAfterBanner, "{path}", path));
+class HostileFileTest : public ::testing::TestWithParam<HostileFile> {
+ protected:
+  // Runs the tool on a file holding `content` and expects the case's own output and status 0.
+  static void expectItsOutput(const std::string& content) {
+    const HostileFile& file = GetParam();
+    const std::string path = writeScratchFile(std::string("hostile_") + file.name, content);
+    const RunResult run = runExecutable({path});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(maskTicks(run.out), kBanner + replaceAll(file.expectedAfterBanner, "{path}", path));
+  }
+};
+
+TEST_P(HostileFileTest, EndsWithItsOneLineAndStatusZero) { expectItsOutput(GetParam().content); }
+
+// Blanks in front change nothing in the output but move the file across the reader's block
+// boundary, one byte further with each run, so that every token is cut at every place.
+TEST_P(HostileFileTest, SaysTheSameWhereverABlockEnds) {
+  const std::string& content = GetParam().content;
+  const std::size_t lastSplit = std::min(content.size(), kMaxSplit);
+  for (const std::size_t blockEnd : kBlockEnds) {
+    for (std::size_t before = 0; before <= lastSplit; ++before) {
+      SCOPED_TRACE(std::to_string(before) + " bytes of the content before offset " + std::to_string(blockEnd));
+      expectItsOutput(behindBlanks(content, before, blockEnd));
+      if (HasFailure()) return;  // one split is enough to see what is wrong
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileFileTest, ::testing::ValuesIn(hostileFiles()),
@@ -89,6 +122,17 @@
   const RunResult run = runExecutable({path});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, kBanner + "graph " + path + " ends after 24990000 of 24990001 matrix values\n" + kNotRead);
+}
+
+// The same size with a last value that is no number: the line names the last row and column,
+// however many blocks were read before it.
+TEST(HostileFile, LargestCountLastValueInvalid) {
+  std::string text = graphTextFromEdges(4999, {});
+  text[text.size() - 2] = 'x';  // the last "0\n" becomes "x\n"
+  const std::string path = writeScratchFile("hostile_4999_last_invalid", text);
+  const RunResult run = runExecutable({path});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, kBanner + "graph " + path + " has no valid integer at row 4999, column 4999\n" + kNotRead);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -187,6 +231,11 @@
       {"count_across_1m", padded((1u << 20) - 3)},
       {"value_across_1m", padded((1u << 20) - 10)},
       {"value_across_128k", padded((1u << 17) - 11)},
+      // The file's end, not a token, at the block boundary.
+      {"ends_at_64k", behindBlanks(kCube, kCube.size(), 1u << 16)},
+      {"ends_at_1m", behindBlanks(kCube, kCube.size(), 1u << 20)},
+      {"ends_at_64k_without_line_end", behindBlanks(kCube.substr(0, kCube.size() - 1), kCube.size() - 1, 1u << 16)},
+      {"only_line_end_after_64k", behindBlanks(kCube, kCube.size() - 1, 1u << 16)},
   };
 }
 
